When one call made by concurrentPerform throws, the remaining iterations are still all run before the caller gets the exception. For a long run over chunks on a slow disk, the user waits for the whole job to learn that it failed at the start, and the pool is kept busy with results that will be discarded. After a call has thrown, no further calls should be started. Calls already under way must still finish before the first exception is rethrown, as the header promises. Runs in which nothing throws must behave as they do today.

In drain, each thread takes an index with next.fetch_add(1), runs the body under a try block, and then, holding the mutex, records the exception if it is the first and increments finished. Nothing in that sequence affects which indices are handed out next. The loop ends only when the index reaches iterations or the turn is over, so an exception is stored and the work carries on as if nothing had happened. The caller waits until finished equals iterations, and only then rethrows.

The header says that the first exception is rethrown once every started call has finished. That wording asks us to wait for calls in progress, not to start the rest. The cost is real for the deflickering process, which passes its chunks to this function on diskWaitPool: a failure in the first chunk is reported only after every other chunk has been processed.

The difficulty is the completion count. If threads simply stop taking indices after a failure, finished never reaches iterations and the caller waits forever. A separate stop flag would have that problem, and it would also leave a gap between checking the flag and taking an index. Another possibility is to keep taking indices and skip the body, which terminates correctly but still takes the mutex once per abandoned index and lets helpers requeue themselves for empty work.

I prefer to let next settle the question, because it already decides who owns each index. When a call throws, the thread exchanges next with iterations. The value it gets back says how many indices had been taken, so the difference from iterations is the number of calls that nobody will ever make. I add that difference to the count at once. An index taken before the exchange is still counted by the thread that owns it, and any later fetch_add returns at least iterations, so every index is counted exactly once. Since the count then covers abandoned calls as well as finished ones, I rename it from finished to settled, and the wait in concurrentPerform follows the new name.

Take 100 iterations where one thread does all the work and call 0 throws. Today the other 99 calls run, finished climbs to 100, and then the exception is rethrown. With the new logic settled becomes 1, the exchange returns 1, 99 is added, and settled is 100 after a single call. Now suppose three threads hold indices 0, 1 and 2 when call 0 throws. The exchange returns 3, so settled becomes 1 plus 97, which is 98, and the caller is released only when the other two calls have brought it to 100.

Several calls may throw, and threads may keep probing next after the first failure, so a later exchange can return 100 or slightly more. The subtraction is unsigned, so I clamp the returned value to iterations, and a later failure then abandons nothing more. The same clamp covers a throw from the last index. Only the first exception is kept, as now. The body pointer stays safe, because the caller still does not return until every taken call has been counted.

The counting moves into a small member function that also reports whether any work may be left. It returns false once an error is recorded, so drain returns false too, and a helper that was in the middle of its turn does not queue itself again for nothing. A helper that starts later gets an index past the end and touches only the shared state, so I extend the comment on that state to cover abandoned work. Without an exception the index order, the turn length and the notification are unchanged.

A test can pin this down without depending on timing by making every call throw and counting the calls. Each thread then makes at most one, so the count cannot exceed the larger of 1 and QThread::idealThreadCount(), even for thousands of iterations. A second test should have one call throw while others are held in progress, and check that those have finished by the time the exception arrives. A caller whose body has side effects will notice that some indices are never visited after a failure, so it still has to be checked that none relies on a complete pass in that case.

@@ -23,18 +23,40 @@
 // makes at least one call.
 constexpr std::chrono::milliseconds turnDuration(2);
 
-// Shared with the helpers: a helper that starts after the work is exhausted
-// only touches this block, which it keeps alive.
+// Shared with the helpers: a helper that starts after the work is exhausted,
+// or given up because a call threw, only touches this block, which it keeps
+// alive.
 struct PerformState {
     std::size_t iterations = 0;
     const std::function<void(std::size_t)>* body = nullptr;
     std::atomic<std::size_t> next{0};
-    std::size_t finished = 0;
+    // The calls that finished, and those given up because another one threw:
+    // the work is over when together they make up all the iterations.
+    std::size_t settled = 0;
     std::exception_ptr error;
     std::mutex mutex;
     std::condition_variable done;
 
-    // Makes calls until the work is exhausted, or until `turnEnd` once one is made; true when work may be left.
+    // Counts a call just made and, if it threw, gives up the calls no thread has taken yet; true when work may be left.
+    bool settle(const std::exception_ptr& thrown)
+    {
+        std::lock_guard lock(mutex);
+        ++settled;
+        if (thrown) {
+            if (!error)
+                error = thrown;
+            // An index taken before the exchange is counted by the thread that
+            // took it; whoever asks afterwards gets one past the end. `next`
+            // may already be past the end itself, hence the bound.
+            settled += iterations - std::min(next.exchange(iterations), iterations);
+        }
+        if (settled == iterations)
+            done.notify_all();
+        return !error;
+    }
+
+    // Makes calls until the work is exhausted or a call has thrown, or until
+    // `turnEnd` once one is made; true when work may be left.
     bool drain(std::chrono::steady_clock::time_point turnEnd = std::chrono::steady_clock::time_point::max())
     {
         for (bool made = false; !made || std::chrono::steady_clock::now() < turnEnd; made = true) {
@@ -47,11 +69,8 @@
             } catch (...) {
                 thrown = std::current_exception();
             }
-            std::lock_guard lock(mutex);
-            if (thrown && !error)
-                error = thrown;
-            if (++finished == iterations)
-                done.notify_all();
+            if (!settle(thrown))
+                return false;
         }
         return true;
     }
@@ -84,7 +103,7 @@
         pool.start([&pool, state] { help(pool, state); });
     state->drain();
     std::unique_lock lock(state->mutex);
-    state->done.wait(lock, [&] { return state->finished == state->iterations; });
+    state->done.wait(lock, [&] { return state->settled == state->iterations; });
     if (state->error)
         std::rethrow_exception(state->error);
 }
